The pointer driver tests leave parts of the driver's behaviour unchecked. Moving the pointer without a press is untested, as is a second press while the first is still held in a later frame. The log ignores vertical movement, and the steering test looks only at the last position reached. A driver that broke any of these would still pass, and tests or a bot that play through it would then mislead. Please cover these cases, steering by what the game last saw, steering that has no answer at once, and the state right after a press and at the release.

The log component is the only witness these tests have, so I start with what it records. Each Update stores the three button flags, the position and the "Mouse X" axis. Input also offers "Mouse Y", documented in the same way as pixels moved in this frame divided by 10, but Seen has no field for it. Whatever the driver does vertically can therefore be checked only through the position, and the axis that game code would read goes unseen.

The drag test shows the consequence. It moves from (100, 200) to (160, 200) and expects 2.0 on the horizontal axis in the three drag frames. If the two axes were mixed up so that "Mouse Y" also reported 2.0, the test would still pass. With axisY in Seen, the same loop can require 0.0 there. This costs one more field and one more argument in push_back, and since axisY comes last in the struct, the order of the existing values does not change.

The release frame is also checked only in part. The present line requires up to be true and held to be false in frame 4, but it says nothing about where the release happens. The driver promises to lift the pointer where it is, so the position in that frame must still be (160, 200) and the horizontal axis must read 0. A release sent at some stale position would make a button think the finger lifted elsewhere, which matters to interface code, so I want both facts pinned down.

Held() is a smaller gap of the same sort. The drag test reads it only after the release, where it must be false, and a driver whose Held() always returned false would satisfy that. Asking for true directly after Press, before any frame runs, settles it. It also documents that the driver knows about the press at once, while the game learns of it in the next frame. In the misuse test the pointer is never lifted after the press, so Held() should be true at its end as well.

The steering test has the weakest check for what it claims. It compares the returned count with 4 and the last position with (40, 0). Suppose a faulty driver sent the game through x = 10, 30, 40, 40. Under the present lines the count is 4 and the last position is (40, 0), so the test passes. If each of the four entries is compared with 10 * (i + 1), the same run fails at frame 1, where the game saw 30 instead of 20. The fourth entry is still compared with (40, 0), so the old check survives inside the stronger one.

I also require exactly four log entries after that call and eleven after the bounded call of 7 frames. The return value is the driver's own claim about how many frames it ran, whereas the log is the game's count of them. Comparing both catches a Steer that counts a frame without running it, or the other way round. The first of these is an ASSERT, because the loop that follows indexes the list.

MoveTo without a press needs a test of its own, since hovering is a distinct use. I move to (300, 400), run a frame, move to (330, 380), run a frame, and then run one more with no move. The second frame should show 3.0 on the horizontal axis and -2.0 on the vertical one, because positions count from the lower-left corner and going from 400 to 380 is downwards. The present Seen would hold only the 3.0. The third frame must keep the position and read 0 on both axes, which shows that movement belongs to one frame and does not linger. I make no claim about the axes in the first frame, because they depend on where the pointer rests beforehand.

For the second press, the driver documents that pressing while held moves the pointer and stays one press. Two presses before a single frame cannot show this fully, because the game sees them folded together. With a frame between them, the second frame must be held at the new position with neither down nor up set. One release must then end the press. I leave the axes out here, since the documentation does not say whether such a jump counts as movement.

Steer exists so that a hand can react to what is on the screen, but a callback that only counts its own calls never uses that. I therefore let one answer from the last log entry: 20 pixels right and 10 down from the seen position, until x reaches 160. Starting from a press at (100, 300), the game should see 120, 140 and 160, so three frames run and the pointer ends at (160, 270). If Steer asked for the next position before the previous frame had run, the answer would repeat and the count would be wrong. The press should also stay held throughout, with the axes at 2.0 and -1.0.

The opposite extreme is an answer that has nothing from the start. Then Steer should return 0 and the log should not grow, which I check at the end of the same test, where the list already has four entries. All these coordinates are small whole numbers, so the positions compare exactly as floats, while the axes go through EXPECT_FLOAT_EQ in the way the drag test already does.

I considered testing touches through the same log, but what the touch list holds in the release frame is probably a detail of Input rather than of the driver, so it does not belong here. Checking only the driver's own Position() would be simpler than extending the log, but it would miss the events the game actually receives. The opening comment also needs MoveTo beside Press and Release, because it too takes effect in the next frame run.

@@ -1,8 +1,8 @@
 /*
  * Drives the pointer through the world's PointerDriver and checks what game code sees of it. A
  * logging component samples Input in each Update, so one entry in its list stands for one frame,
- * and the tests compare entries by index. Press and Release take effect in the next frame run,
- * whereas DragTo and Steer run frames themselves.
+ * and the tests compare entries by index. Press, MoveTo and Release take effect in the next frame
+ * run, whereas DragTo and Steer run frames themselves.
  */
 #include "engine/platform/pointer_driver.h"
 
@@ -22,12 +22,12 @@
   struct Seen {
     bool held, down, up;
     Vec2 position;
-    float axisX;
+    float axisX, axisY;
   };
   std::vector<Seen> frames;
   void Update() override {
     frames.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                      Input::MousePosition(), Input::GetAxis("Mouse X")});
+                      Input::MousePosition(), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
   }
 };
 
@@ -47,6 +47,7 @@
 
 TEST_F(PointerDriverTest, PressDragReleaseReachTheGameFrameByFrame) {
   pointer_.Press({100, 200});
+  EXPECT_TRUE(pointer_.Held()) << "the driver knows at once, the game from the next frame";
   pointer_.StepFrame();
   pointer_.DragTo({160, 200}, 3 / 60.0);
   pointer_.Release();
@@ -61,8 +62,11 @@
     EXPECT_TRUE(log_->frames[i].held && !log_->frames[i].down);
     EXPECT_EQ(log_->frames[i].position, Vec2(100 + 20 * i, 200)) << "frame " << i;
     EXPECT_FLOAT_EQ(log_->frames[i].axisX, 2.0f) << "20 px a frame, read as a mouse axis";
+    EXPECT_FLOAT_EQ(log_->frames[i].axisY, 0.0f) << "the drag is level";
   }
   EXPECT_TRUE(log_->frames[4].up && !log_->frames[4].held);
+  EXPECT_EQ(log_->frames[4].position, Vec2(160, 200)) << "lifted where the drag ended";
+  EXPECT_FLOAT_EQ(log_->frames[4].axisX, 0.0f);
   EXPECT_FALSE(pointer_.Held());
 }
 
@@ -77,6 +81,41 @@
   EXPECT_FALSE(log_->frames[0].up || log_->frames[0].down || log_->frames[0].held);
   EXPECT_TRUE(log_->frames[1].down);
   EXPECT_EQ(log_->frames[1].position, Vec2(10, 10));
+  EXPECT_TRUE(pointer_.Held());
+}
+
+TEST_F(PointerDriverTest, MoveToWithoutAPressOnlyMovesThePointer) {
+  pointer_.MoveTo({300, 400});
+  pointer_.StepFrame();
+  pointer_.MoveTo({330, 380});
+  pointer_.StepFrame();
+  pointer_.StepFrame();  // no move before this frame
+
+  ASSERT_EQ(log_->frames.size(), 3u);
+  for (const PointerLog::Seen& seen : log_->frames) EXPECT_FALSE(seen.held || seen.down || seen.up);
+  EXPECT_EQ(log_->frames[0].position, Vec2(300, 400));
+  // 30 pixels to the right and 20 down; y grows upwards, so its axis is negative.
+  EXPECT_EQ(log_->frames[1].position, Vec2(330, 380));
+  EXPECT_FLOAT_EQ(log_->frames[1].axisX, 3.0f);
+  EXPECT_FLOAT_EQ(log_->frames[1].axisY, -2.0f);
+  EXPECT_EQ(log_->frames[2].position, Vec2(330, 380));
+  EXPECT_FLOAT_EQ(log_->frames[2].axisX, 0.0f);
+  EXPECT_FLOAT_EQ(log_->frames[2].axisY, 0.0f);
+}
+
+TEST_F(PointerDriverTest, PressWhileHeldMovesTheSamePress) {
+  pointer_.Press({100, 100});
+  pointer_.StepFrame();
+  pointer_.Press({200, 150});
+  pointer_.StepFrame();
+  pointer_.Release();
+  pointer_.StepFrame();
+
+  ASSERT_EQ(log_->frames.size(), 3u);
+  EXPECT_TRUE(log_->frames[0].down && log_->frames[0].held);
+  EXPECT_TRUE(log_->frames[1].held && !log_->frames[1].down && !log_->frames[1].up);
+  EXPECT_EQ(log_->frames[1].position, Vec2(200, 150));
+  EXPECT_TRUE(log_->frames[2].up && !log_->frames[2].held) << "one release ends it";
 }
 
 TEST_F(PointerDriverTest, SteerFollowsTheAnswerUntilItHasNone) {
@@ -90,9 +129,34 @@
       },
       100);
   EXPECT_EQ(frames, 4);
-  EXPECT_EQ(log_->frames.back().position, Vec2(40, 0));
+  ASSERT_EQ(log_->frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(log_->frames[i].position, Vec2(10 * (i + 1), 0)) << "frame " << i;
   // This answer never runs out, so only the limit of 7 frames ends the call.
   EXPECT_EQ(pointer_.Steer([] { return std::optional<Vec2>(Vec2(1, 1)); }, 7), 7) << "bounded";
+  EXPECT_EQ(log_->frames.size(), 11u);
+}
+
+TEST_F(PointerDriverTest, SteerCanAnswerFromWhatTheGameSaw) {
+  pointer_.Press({100, 300});
+  pointer_.StepFrame();
+  const int frames = pointer_.Steer(
+      [&]() -> std::optional<Vec2> {
+        const Vec2 seen = log_->frames.back().position;
+        if (seen.x >= 160) return std::nullopt;
+        return seen + Vec2(20, -10);
+      },
+      100);
+  EXPECT_EQ(frames, 3);
+  ASSERT_EQ(log_->frames.size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(log_->frames[i].held && !log_->frames[i].down) << "frame " << i;
+    EXPECT_FLOAT_EQ(log_->frames[i].axisX, 2.0f);
+    EXPECT_FLOAT_EQ(log_->frames[i].axisY, -1.0f);
+  }
+  EXPECT_EQ(pointer_.Position(), Vec2(160, 270));
+  // Without a first answer no frame runs.
+  EXPECT_EQ(pointer_.Steer([] { return std::optional<Vec2>(); }, 100), 0);
+  EXPECT_EQ(log_->frames.size(), 4u);
 }
 
 }  // namespace
